The line reader's fuzz target leaves two promises of `LineReader::start` nearly untested. It never gives the reader a digest, so nothing checks that the digest gets the bytes read from the file, unchanged and in order. It also reads each file to its end before the next start, so a start that must forget a half-read file is never tried.

Let inputs choose both situations, within a single input so that a finding can be replayed. An abandoned file and its digest must stay untouched afterwards. Existing checks stay, and the five settings bits used today keep their meaning.

The target builds one `BytesFile` per input, calls `reader.start(file)` and loops until `reader.at_end()` is true, matching each line against `expected`. That covers the lines well, but `start` promises more than lines. Its declaration says that it forgets any earlier file, and that every byte read is also added to the digest when one is given. The target exercises the first promise only in its easiest form and the second not at all.

The digest gap is plain from the call: `start` gets one argument, so its `digest` parameter is always null. The gap matters because the reader changes bytes on their way out. NUL bytes come out as blanks in a line that ends in LF, which is why `same_line` compares them specially. If the digest were fed from changed text, or missed a short read, the lines would still look right while the digest was wrong, and the target would stay silent.

The restart gap is less obvious, because the comment beside the static reader says that a new start forgets the file before. The reader does live on between inputs, but the loop only stops at the end of the file or at an abort. The next `start` therefore always meets a reader that has finished. A window with unread bytes, or a long line still in progress, is never what a new start has to clear away.

There is also a problem with relying on the previous input for that state. If a failure depends on what the previous input left behind, the saved input may not reproduce it when it runs alone. I want the unfinished pass and the new start inside one input. The static reader stays, since it saves allocating megabytes for each run, but its comment should no longer claim more than it delivers.

The settings byte has room for this. `kReadLimits` takes bits 0 and 1, and `change` takes bits 2 to 4. Bit 5 can decide whether the checked pass gets a digest, and bits 6 and 7 can choose whether there is an earlier start and where it is left. Saved inputs with these three bits clear run exactly one pass without a digest, as today. Inputs that have them set do additional work, while their read limit and reported size stay the same.

For the digest I prefer a small `Md5` implementation that compares bytes over a real hash. A real hash could only say at the end that something differs, and it would need a second hash of the expected bytes. `BytesDigest` holds a view of the file's content and a count, `received`. Each `update` must equal the content starting at that count, so a wrong byte stops the run at the call that brought it, with its position in the message. It copies nothing, which matters for files of a few megabytes.

Matching content is not enough, because a digest that misses the last chunk has still seen only correct bytes. `BytesFile` therefore counts what its reads return in `handed_out`, and after a pass `received` must equal that count. I compare with the bytes returned rather than the file's length on purpose. A file that grew since it was measured is read only up to its measured size, and an abandoned pass may have read only part of it.

Two passes need the same start, line loop and end checks, so I move them into one function, `check_pass`, with a `limit` on the number of matched lines. The checked pass uses `SIZE_MAX` and so runs until `at_end()`, as now. The earlier pass stops once `limit` lines have matched. The final count is compared with the smaller of `limit` and `expected.size()`, which for a full pass is the same requirement as today. The special case of one empty line at the end of a file that shrank moves along unchanged.

The places to abandon the file are after one line, after half the lines and before the last line. For an empty `expected` the last choice must not underflow, so I subtract `std::min<std::size_t>(1, lines)` instead of a plain 1. With a single expected line, the second and third choices give a limit of 0. That is a useful case of its own: one start followed directly by another, with no line read in between.

The earlier pass always gets a digest of its own, whatever bit 5 says. With bit 5 clear, the new start passes null, and a reader that kept the old pointer would go on feeding the old digest. After the checked pass I require that `earlier.reads` has not moved and that `earlier_digest.received` still equals `earlier.handed_out`. Both objects are declared in the function body, so they outlive the second pass. A reader that wrongly held on to them would thus fail a check instead of touching dead memory.

Take the input byte 0x20 followed by `a`, a NUL and an LF. Today bit 5 is ignored and the target accepts the one line, `a`, blank, LF, without any digest. With the new check the digest must get `a`, NUL, LF, and `received` must end at 3 if the file handed out 3 bytes. If the reader hashed the blanked line instead, `update` would stop the run and report the position as byte 0, where that piece begins.

Now take 0x80 followed by four lines of one letter and an LF each, 8 bytes in all. Today this behaves exactly like 0x00: one start and four lines. Under the new settings, `data[0] >> 6` is 2, so the earlier pass stops after 4 / 2 = 2 lines with the other two unread. The reader then starts on a fresh `BytesFile` over the same bytes and must give all four lines from the first. If old window bytes survived, the third line would probably appear where the first is expected, and the existing comparison would report it.

The cost is bounded. An earlier pass reads no more of the file than a full pass does, so such an input needs at most about twice the reading, and inputs with bits 6 and 7 clear have no earlier pass. I leave the window checks on the checked pass alone, because `first_ask` and `largest_later_ask` belong to one `BytesFile` and the fresh object keeps them free of the earlier reads.

One assumption deserves a look in the reader's implementation: that it feeds the digest at the time of each read, not later. The declaration of `start` says that every byte read is added, and the class has no member that would count bytes still to be hashed, so this is very probably so. The saved inputs should be replayed once, and it is worth keeping seeds for a NUL in a digested line, a restart halfway through the lines, and a restart inside a file with a line longer than 1 MiB.

@@ -1,5 +1,7 @@
 // The chunked line reader on arbitrary bytes and file sizes, checked against
-// a plain split of the same bytes: no line lost, doubled or cut.
+// a plain split of the same bytes: no line lost, doubled or cut. A digest
+// given to the reader must get the very bytes read, and a new start must
+// leave a file that was not read to its end, and its digest, alone.
 //
 // Input: one byte of settings, then the file's bytes, in which 0xFE starts a
 // run: 0xFE, two bytes n (high byte first), one byte b gives b repeated
@@ -10,6 +12,10 @@
 //   bits 2-4  the size the file reports against its real length (a file that
 //             grew or shrank since it was measured): equal, -1, +1, -2048,
 //             +2048, -6144, +6144, twice as large
+//   bit 5     whether the reader is given a digest
+//   bits 6-7  an earlier start on the same bytes, and where it is left for
+//             the one that is checked in full: none, after one line, after
+//             half the lines, before the last line
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +34,8 @@
 constexpr std::size_t kLargestFile = 2 * kMiB + kMiB / 4;
 
 // A file whose reported size may differ from what it holds, that returns
-// reads in pieces of at most `read_limit` bytes and records what it is asked.
+// reads in pieces of at most `read_limit` bytes and records what it is asked
+// and how much it returned.
 class BytesFile final : public File {
 public:
     BytesFile(std::string_view bytes, std::uint64_t reported, std::size_t read_limit)
@@ -45,6 +52,7 @@
         std::size_t n = position_ >= bytes_.size() ? 0 : std::min(count, bytes_.size() - position_);
         std::copy_n(bytes_.data() + position_, n, buffer);
         position_ += n;
+        handed_out += n;
         return n;
     }
     Result<std::size_t> read_at(std::uint64_t, char*, std::size_t) override {
@@ -61,12 +69,33 @@
     std::size_t reads = 0;
     std::size_t first_ask = 0;
     std::size_t largest_later_ask = 0;
+    std::size_t handed_out = 0;  // bytes returned by all reads
 
 private:
     std::string_view bytes_;
     std::uint64_t reported_;
     std::size_t read_limit_;
     std::size_t position_ = 0;
+};
+
+// A digest that hashes nothing: it checks that the bytes it gets are those of
+// the file, in order and unchanged (NUL bytes not yet blanks), and counts them.
+class BytesDigest final : public Md5 {
+public:
+    explicit BytesDigest(std::string_view bytes) : bytes_(bytes) {}
+
+    void update(std::string_view bytes) override {
+        if (bytes != bytes_.substr(received, bytes.size()))
+            broken("the digest got other bytes than the file holds there",
+                   "at byte " + std::to_string(received) + ": " + shown(bytes, 120));
+        received += bytes.size();
+    }
+    Result<std::string> finish() override { return Status::failure("Invalid argument"); }
+
+    std::size_t received = 0;
+
+private:
+    std::string_view bytes_;
 };
 
 void expand(const std::uint8_t* data, std::size_t size, std::string& bytes) {
@@ -114,42 +143,18 @@
     return same;
 }
 
-}  // namespace
-}  // namespace quarnel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quarnel;
-    using namespace quarnel::fuzz;
-    if (size == 0) return 0;
-    static constexpr std::size_t kReadLimits[4] = {0, 1, 7, 2049};
-    static constexpr std::int64_t kSizeChanges[8] = {0, -1, 1, -2048, 2048, -6144, 6144, 0};
-    const int change = data[0] >> 2 & 7;
-    // Both the bytes and the reader live on from one input to the next, so
-    // that megabytes are not allocated afresh every time; the reader also
-    // shows that a new start forgets the file before.
-    static std::string bytes;
-    expand(data + 1, size - 1, bytes);
-    // Reads of a few bytes make a large file slow to fuzz without reaching
-    // anything new: there they are made a thousand bytes longer.
-    std::size_t read_limit = kReadLimits[data[0] & 3];
-    if (read_limit != 0 && read_limit < 1000 && bytes.size() > 65536) read_limit += 1000;
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t reported = change == 7 ? 2 * length : std::max<std::int64_t>(0, length + kSizeChanges[change]);
-
-    // A file that grew since it was measured is read up to its measured size;
-    // one that shrank, up to its real end.
-    const std::vector<std::string_view> expected =
-        plain_split(std::string_view(bytes).substr(0, static_cast<std::size_t>(std::min(reported, length))));
-    const bool shrank = reported > length;
-
-    BytesFile file(bytes, static_cast<std::uint64_t>(reported), read_limit);
-    static LineReader reader;
-    require(reader.start(file).ok(), "start failed on a file that cannot fail");
-    require(reader.at_end() == (reported == 0), "at_end before the first line is not 'the file is empty'");
+// One pass of the reader over `file`: a start, then its lines, matched with
+// `expected`, to the end of the file or until `limit` of them are read. The
+// digest, when one is given, must have got every byte the file returned.
+void check_pass(LineReader& reader, BytesFile& file, BytesDigest* digest,
+                const std::vector<std::string_view>& expected, bool shrank, std::size_t limit) {
+    require(reader.start(file, digest).ok(), "start failed on a file that cannot fail");
+    require(reader.at_end() == (file.size().value() == 0),
+            "at_end before the first line is not 'the file is empty'");
 
     std::size_t k = 0;  // lines matched so far
     bool empty_last = false;
-    while (!reader.at_end()) {
+    while (k < limit && !reader.at_end()) {
         std::string_view line;
         require(reader.read_line(line).ok(), "read_line failed on a file that cannot fail");
         // A file that turns out shorter than its size may end with an empty
@@ -168,8 +173,60 @@
         if (k < expected.size()) detail += "\n  expected: " + shown(expected[k], 120);
         broken("the lines read are not the plain split of the file", detail);
     }
-    require(k == expected.size(), "the reader ended early",
-            std::to_string(k) + " of " + std::to_string(expected.size()) + " lines read");
+    const std::size_t wanted = std::min(limit, expected.size());
+    require(k == wanted, "the reader ended early",
+            std::to_string(k) + " of " + std::to_string(wanted) + " lines read");
+    if (digest != nullptr)
+        require(digest->received == file.handed_out, "the digest did not get every byte read from the file",
+                std::to_string(digest->received) + " of " + std::to_string(file.handed_out) + " bytes");
+}
+
+}  // namespace
+}  // namespace quarnel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quarnel;
+    using namespace quarnel::fuzz;
+    if (size == 0) return 0;
+    static constexpr std::size_t kReadLimits[4] = {0, 1, 7, 2049};
+    static constexpr std::int64_t kSizeChanges[8] = {0, -1, 1, -2048, 2048, -6144, 6144, 0};
+    const int change = data[0] >> 2 & 7;
+    const bool with_digest = (data[0] >> 5 & 1) != 0;
+    const int earlier_start = data[0] >> 6;
+    // Both the bytes and the reader live on from one input to the next, so
+    // that megabytes are not allocated afresh every time. The reader has then
+    // finished its file; the earlier start below is the one that leaves a
+    // file partway, so that the input alone repeats what it finds.
+    static std::string bytes;
+    expand(data + 1, size - 1, bytes);
+    // Reads of a few bytes make a large file slow to fuzz without reaching
+    // anything new: there they are made a thousand bytes longer.
+    std::size_t read_limit = kReadLimits[data[0] & 3];
+    if (read_limit != 0 && read_limit < 1000 && bytes.size() > 65536) read_limit += 1000;
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t reported = change == 7 ? 2 * length : std::max<std::int64_t>(0, length + kSizeChanges[change]);
+
+    // A file that grew since it was measured is read up to its measured size;
+    // one that shrank, up to its real end.
+    const std::vector<std::string_view> expected =
+        plain_split(std::string_view(bytes).substr(0, static_cast<std::size_t>(std::min(reported, length))));
+    const bool shrank = reported > length;
+
+    static LineReader reader;
+    // The earlier file and its digest outlive the pass checked in full, so
+    // that a reader still holding on to them is caught below.
+    const std::size_t lines = expected.size();
+    const std::size_t one = std::min<std::size_t>(1, lines);
+    const std::size_t left_after[4] = {0, one, lines / 2, lines - one};
+    BytesFile earlier(bytes, static_cast<std::uint64_t>(reported), read_limit);
+    BytesDigest earlier_digest(bytes);
+    if (earlier_start != 0)
+        check_pass(reader, earlier, &earlier_digest, expected, shrank, left_after[earlier_start]);
+    const std::size_t earlier_reads = earlier.reads;
+
+    BytesFile file(bytes, static_cast<std::uint64_t>(reported), read_limit);
+    BytesDigest digest(bytes);
+    check_pass(reader, file, with_digest ? &digest : nullptr, expected, shrank, SIZE_MAX);
 
     // The window moves in bounded pieces: the first read takes at most three
     // chunks, every later one at most one. A read that returns less than
@@ -181,5 +238,10 @@
     require(file.largest_later_ask <= (whole_reads ? LineReader::kChunk : LineReader::kFirstRead),
             "a read after the first asked for more than the window allows",
             std::to_string(file.largest_later_ask) + " bytes");
+
+    // The new start let go of the file before and of its digest.
+    require(earlier.reads == earlier_reads, "the reader still reads the file before the new start");
+    require(earlier_digest.received == earlier.handed_out, "the reader still feeds the digest before the new start",
+            std::to_string(earlier_digest.received) + " bytes for " + std::to_string(earlier.handed_out) + " read");
     return 0;
 }
